The backup tests that raise a failure all start from one situation: a file that already has a backup beside it. A user's first save, the second save (when no backup exists yet) and a file reached through a symbolic link are not tried with a failing write, and a document save is not tried with a list that fails part way. These are the moments when a half-written file or stray copy would go unnoticed. Please cover failures from these situations too, check the reported outcome more fully, and confirm that a refused save leaves the folder's files as they were.

The failure tests share one starting point. AFailureAtAnyStepBeforeTheReplaceChangesNothing, the storeBackup test and the file-size-limit test each call twoSaves(), which leaves "second" in the file and "first" in the backup. That is the state of a list saved at least twice. It is not the state of a new list, of a list saved once, or of a list whose name is a symbolic link.

Those states matter because the save has different work to do in them. With no backup there, a failed attempt can leave behind a backup that should not exist. With no file there, it can leave a truncated list under the real name. Behind a link, the temporary and the backup belong beside the target, so a leftover would sit in a different folder from the one the user named.

I therefore want one description of the starting states that several tests can use. makeStarts builds three under a given folder: a file alone, a file with its backup, and that same pair behind a relative link. In all three the file holds "second", and where a backup exists it holds "first", so the expected values stay the ones the tests already use. Each Start also records where its backup goes and whether one is there.

makeStarts writes the files directly instead of making them with earlier saves. A helper that returns a value cannot use ASSERT_TRUE, and a state built by hand does not depend on the function under test. Saves that really follow one another are still used elsewhere, for instance in the hard-link test, which goes on through "fourth".

The second need is a stricter meaning of "unchanged". Comparing two contents says nothing about a file swapped for an identical one, or about leftovers in a subfolder. snapshot walks the folder recursively and records each entry's mode, inode and bytes, or the target for a symbolic link. Only regular files are opened, so the walk cannot block on a FIFO. I leave out the modification time, because a write in place that fails and is put back may legitimately move it. Entry has a PrintTo, so that a mismatch prints something readable and not raw memory.

The step-failure test then becomes three starts times the four existing cases. Take the second case, .linkPrevious = EPERM with .copyPrevious = ENOSPC. Today it runs once, for a file with a backup, and expects ENOSPC with "second" and "first" in place. In the new form it also runs for the file alone, where it must report ENOSPC, leave "second" and create no GearData.dat.bak. The snapshot enforces the last point, since any new name makes the maps differ.

The cases within one start can go on sharing files, because each must leave them untouched. The comment on the fourth case speaks of the count staying at two. That no longer holds when three starts share the folder, so it should speak of the folder staying as it was.

The outcome itself deserves more checks as well. The step test looks at error and replaced but ignores partial, ok() and keptAt. FileOutcome documents partial as meaning that the main file was written, and keptAt as the place of a previous version that could not become the backup. For a save refused before the replacement, the first must be false and the second empty. expectRefused puts these together, so a refused save is judged the same way wherever it is checked.

A failure at storeBackup is a different matter, because the new contents are already in place. I run it from all three starts, once with the previous version kept by a link and once with .linkPrevious = EPERM so that it is copied. These saves do go through, so each case gets its own folder. For the file alone, saving "third" must leave "third" in the file, no backup, and "second" at keptAt. For the pair, the backup still reads "first". The folder gains exactly one entry, and the outcome must be partial and not ok().

The reason text needs one distinction. For a plain name I keep the exact string, with the backup's path, the EROFS text and the place of the previous version. Behind a link, the resolved target may be spelled differently from the path my helper builds, for example when the temporary folder is itself reached through a link. There I check only the ending that names keptAt, which does not depend on that spelling.

For a first save I use a real failure and no raised one. Under the 4096-byte limit a write of 100000 bytes stops with EFBIG whatever the implementation does internally, and the folder must then have 0 entries. The three starts follow under the same limit. The full-disk test gets the same idea: a 30000-byte save as Other.dat must also give ENOSPC, and the existing count of three entries then shows that nothing of it stays. If the mount is not allowed the test still skips as before.

The hard-link test gets a success case for each start, because copying must also work where no backup exists and beside a link's target. Its comment points to a line number, which is fragile, so it should say that the check follows below. In the permissions test, two unchecked ::stat calls give way to snapshots. The inode comparison stays, and when an error is expected the whole snapshot must match. I also add a read-only list with no backup, which must give EACCES and keep "second".

A document save goes one level up. writeDocumentFiles promises that nothing else is written when the list cannot be. I serialise the sample document, assert that it is longer than 64 bytes, and save it under a 64-byte limit. This happens once in an empty folder and once after two good saves, so that list, backup and settings files exist. Both attempts must report EFBIG and leave the snapshot equal. I pass a changed title, so settings written too early would show.

I considered turning the starts into a value-parameterised suite. It would give each combination its own name, but this file already works with case tables, loops and SCOPED_TRACE, and nesting two traces names the start and the step just as well. I also leave faults raised by hand out of the first-save case, since which steps run when there is nothing to replace is a detail that the interface does not spell out. The new expectations rest on the documented contract of the save functions, and the whole suite still has to be run to confirm them.

@@ -14,7 +14,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,6 +34,79 @@
 using test::readBytes;
 using test::writeBytes;
 
+// One name in a folder: its type and permissions, its inode, and the bytes of a regular file or
+// the target of a symbolic link.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", "
+             << e.bytes.size() << " bytes: " << e.bytes.substr(0, 20);
+    }
+};
+
+// Everything below a folder, by its path relative to the folder. Write times are left out: a
+// write in place that is taken back may move them.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        Entry& made = found[entry.path().lexically_relative(folder).string()];
+        made.mode = status.st_mode;
+        made.inode = status.st_ino;
+        // Only regular files are opened, so a fifo cannot block.
+        if (S_ISREG(status.st_mode)) {
+            made.bytes = readBytes(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            made.bytes = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return found;
+}
+
+// A file holding "second" as a save may find it, and where its backup goes.
+struct Start {
+    const char* what;
+    fs::path file;
+    fs::path backup;
+    bool backupThere;
+};
+
+// Makes three starts under `in`, each in a folder of its own: a file without a backup, one with
+// "first" in its backup, and such a pair behind a symbolic link.
+std::vector<Start> makeStarts(const fs::path& in) {
+    const fs::path alone = in / "alone" / "GearData.dat";
+    const fs::path paired = in / "paired" / "GearData.dat";
+    const fs::path target = in / "linked" / "real" / "GearData.dat";
+    const fs::path byLink = in / "linked" / "GearData.dat";
+    for (const fs::path& data : {alone, paired, target}) {
+        fs::create_directories(data.parent_path());
+        writeBytes(data, "second");
+    }
+    writeBytes(backupPath(paired), "first");
+    writeBytes(backupPath(target), "first");
+    fs::create_symlink(fs::path("real") / "GearData.dat", byLink);
+    return {{"no backup yet", alone, backupPath(alone), false},
+            {"a backup there", paired, backupPath(paired), true},
+            {"behind a link", byLink, backupPath(target), true}};
+}
+
+// A save that failed with `error` before the file was replaced: not even partly done, and no
+// version of the file left in another place.
+void expectRefused(const FileOutcome& outcome, int error) {
+    EXPECT_EQ(outcome.error, std::error_code(error, std::system_category()));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.partial);
+    EXPECT_TRUE(outcome.keptAt.empty()) << outcome.keptAt;
+}
+
 // The data file and its one backup, named by appending ".bak", in a settings folder of the test's
 // own.
 class Backup : public ::testing::Test {
@@ -95,9 +172,8 @@
 }
 
 // Each ReplaceFaults field raises the given errno at one step. Each case must report that code,
-// replace nothing and leave both files and the entry count as twoSaves made them.
+// replace nothing and leave the folder as it was, whatever the save started from.
 TEST_F(Backup, AFailureAtAnyStepBeforeTheReplaceChangesNothing) {
-    twoSaves();
     const std::string big(200000, 'n');
     struct Case {
         const char* step;
@@ -106,7 +182,7 @@
     };
     // In the second case the hard link fails, the copy is tried and its ENOSPC is what is
     // reported. In the fourth the link fails, the copy succeeds and the replace then fails, so the
-    // copy must be removed again for the count to stay at two.
+    // copy must be removed again for the folder to stay as it was.
     const Case cases[] = {
         {"writing the new contents", {.writeTemporary = EIO}, EIO},
         {"keeping the old ones, link and copy alike",
@@ -116,19 +192,23 @@
         {"the replace, after a copy", {.linkPrevious = EMLINK, .replace = EACCES}, EACCES},
     };
     // The cases share the files; each leaves them untouched, so no case depends on the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const FileOutcome outcome = replaceFileKeepingBackup(file(), big, c.faults);
-        EXPECT_EQ(outcome.error, std::error_code(c.error, std::system_category()));
-        EXPECT_FALSE(outcome.replaced);
-        expectUntouched("second", "first");
+    const std::vector<Start> starts = makeStarts(dir_.path());
+    const Snapshot before = snapshot(dir_.path());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            expectRefused(replaceFileKeepingBackup(start.file, big, c.faults), c.error);
+            EXPECT_EQ(readBytes(start.file), "second");
+            EXPECT_EQ(snapshot(dir_.path()), before) << "a file changed or a temporary was left";
+        }
     }
 }
 
 TEST_F(Backup, WithoutHardLinksThePreviousVersionIsCopied) {
     twoSaves();
     // Group read is set on "second"; the big save keeps it, and the save of "fourth" copies the
-    // big version with it, as checked at 278.
+    // big version with it, as checked below.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string big(300000, 'c');
     // EPERM on the link forces the copy path; 300000 bytes make that copy more than one small
@@ -139,21 +219,58 @@
     EXPECT_EQ(fs::status(backup()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     expectUntouched("fourth", big);
+
+    // The copy also makes a backup where there was none, and goes beside a link's target.
+    for (const Start& start : makeStarts(dir_ / "starts")) {
+        SCOPED_TRACE(start.what);
+        ASSERT_TRUE(replaceFileKeepingBackup(start.file, "third", {.linkPrevious = EPERM}).ok());
+        EXPECT_EQ(readBytes(start.file), "third");
+        EXPECT_EQ(readBytes(start.backup), "second");
+    }
 }
 
 // A failure at the last step, giving the backup its name, comes after the replace.
 TEST_F(Backup, ABackupThatCannotTakeItsNameAfterTheSaveIsStillFoundAndSaid) {
-    twoSaves();
-    // The save itself goes through, the backup name still holds "first", and "second" is left at
-    // keptAt; the reason names the backup, the system's EROFS text and that place.
-    const FileOutcome outcome = replaceFileKeepingBackup(file(), "third", {.storeBackup = EROFS});
-    EXPECT_TRUE(outcome.replaced);
-    EXPECT_EQ(readBytes(file()), "third");
-    EXPECT_EQ(readBytes(backup()), "first") << "the older backup stays as it was";
-    ASSERT_FALSE(outcome.keptAt.empty());
-    EXPECT_EQ(readBytes(outcome.keptAt), "second") << "and the version before is not lost";
-    EXPECT_EQ(outcome.reason, backup().string() + ": " + std::system_category().message(EROFS) +
-                                  ". The previous version is in " + outcome.keptAt.string());
+    struct Case {
+        const char* folder;
+        ReplaceFaults faults;
+    };
+    // The version before is kept by a hard link in the first case and by a copy in the second.
+    // Each case has a folder of its own, since these saves do go through.
+    const Case cases[] = {
+        {"by-link", {.storeBackup = EROFS}},
+        {"by-copy", {.linkPrevious = EPERM, .storeBackup = EROFS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir_ / c.folder;
+        for (const Start& start : makeStarts(folder)) {
+            SCOPED_TRACE(start.what);
+            const std::size_t entriesBefore = snapshot(folder).size();
+            // The save itself goes through, an older backup still holds "first", and "second" is
+            // left at keptAt; the reason names the backup, the system's EROFS text and that place.
+            const FileOutcome outcome = replaceFileKeepingBackup(start.file, "third", c.faults);
+            EXPECT_TRUE(outcome.replaced);
+            EXPECT_TRUE(outcome.partial);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(readBytes(start.file), "third");
+            EXPECT_EQ(fs::exists(start.backup), start.backupThere);
+            EXPECT_EQ(readBytes(start.backup), start.backupThere ? "first" : "")
+                << "the older backup stays as it was";
+            ASSERT_FALSE(outcome.keptAt.empty());
+            EXPECT_EQ(readBytes(outcome.keptAt), "second") << "and the version before is not lost";
+            EXPECT_EQ(snapshot(folder).size(), entriesBefore + 1) << "keptAt is the one new name";
+
+            const std::string place = ". The previous version is in " + outcome.keptAt.string();
+            if (fs::is_symlink(start.file)) {
+                // The resolved target may be spelled in another way than start.backup.
+                EXPECT_TRUE(outcome.reason.ends_with(place)) << outcome.reason;
+            } else {
+                EXPECT_EQ(outcome.reason, start.backup.string() + ": " +
+                                              std::system_category().message(EROFS) + place);
+            }
+        }
+    }
 }
 
 // Both checks run before any write: the file keeps "first" and the folder or fifo stays where it
@@ -180,14 +297,24 @@
 }
 
 TEST_F(Backup, AFileSizeLimitStopsTheWriteAndNothingChanges) {
-    twoSaves();
     // A 4096-byte limit lets the 100000-byte write start but not finish, so it fails with EFBIG
     // part way.
-    const FileOutcome outcome = test::underFileSizeLimit(
-        4096, [&] { return replaceFileKeepingBackup(file(), std::string(100000, 'n')); });
-
-    EXPECT_EQ(outcome.error, std::error_code(EFBIG, std::system_category()));
-    expectUntouched("second", "first");
+    const auto saveTooMuch = [](const fs::path& path) {
+        return test::underFileSizeLimit(
+            4096, [&] { return replaceFileKeepingBackup(path, std::string(100000, 'n')); });
+    };
+    // The very first save: there is nothing to go back to, so nothing may be there afterwards.
+    expectRefused(saveTooMuch(file()), EFBIG);
+    EXPECT_EQ(entries(), 0U) << "part of a first save was left behind";
+
+    const std::vector<Start> starts = makeStarts(dir_.path());
+    const Snapshot before = snapshot(dir_.path());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        expectRefused(saveTooMuch(start.file), EFBIG);
+        EXPECT_EQ(readBytes(start.file), "second");
+        EXPECT_EQ(snapshot(dir_.path()), before) << "a file changed or a temporary was left";
+    }
 }
 
 // Runs `work` in a child process and returns its exit status (-1 when it did not exit).
@@ -225,6 +352,8 @@
         {"read-only folder", rx, rw, true, 0, 0, "third", "second"},
         {"read-only folder, no backup to write into", rx, rw, false, 0, EACCES, "second", ""},
         {"read-only folder, a write failing part way", rx, rw, true, EIO, EIO, "second", "first"},
+        {"read-only list, no backup yet", fs::perms::owner_all, fs::perms::owner_read, false, 0,
+         EACCES, "second", ""},
         {"read-only list", fs::perms::owner_all, fs::perms::owner_read, true, 0, EACCES, "second",
          "first"},
     };
@@ -241,9 +370,8 @@
         }
         fs::permissions(file(), c.list);
         fs::permissions(dir_.path(), c.folder);
-        // The inode before the save; a write in place or a refusal both keep it.
-        struct stat before {};
-        ::stat(file().c_str(), &before);
+        // A write in place keeps the file's inode, a refusal keeps everything.
+        const Snapshot before = snapshot(dir_.path());
         const int status = inChild([&] {
             // The superuser writes anywhere: the save runs as the files' owner, nobody.
             const auto give = [](const fs::path& p) { return ::chown(p.c_str(), 65534, 65534); };
@@ -271,10 +399,13 @@
         // A missing backup reads as the empty string, matching the case table's "".
         EXPECT_EQ(fs::exists(backup()) ? readBytes(backup()) : "", c.bak);
         EXPECT_EQ(entries(), c.backupThere ? 2U : 1U) << "a temporary was left behind";
-        struct stat after {};
-        ::stat(file().c_str(), &after);
+        const Snapshot after = snapshot(dir_.path());
+        const std::string name = file().filename().string();
         // The same inode: the file was not swapped for a new one.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place or not at all";
+        EXPECT_EQ(after.at(name).inode, before.at(name).inode) << "written in place or not at all";
+        if (c.error != 0) {
+            EXPECT_EQ(after, before) << "a save that failed changed a file";
+        }
         EXPECT_EQ(fs::status(file()).permissions(), c.list);
     }
 }
@@ -302,14 +433,19 @@
         // 30000 bytes cannot fit in what the filler leaves, so the write of the temporary fails
         // with ENOSPC.
         const FileOutcome outcome = replaceFileKeepingBackup(data, std::string(30000, 'c'));
-        if (outcome.error != std::error_code(ENOSPC, std::system_category())) {
+        // Nor can a first save under another name, which must leave nothing there.
+        const FileOutcome firstSave =
+            replaceFileKeepingBackup(mountPoint / "Other.dat", std::string(30000, 'd'));
+        const std::error_code full(ENOSPC, std::system_category());
+        if (outcome.error != full || firstSave.error != full) {
             return 3;
         }
         const bool same = readBytes(data) == std::string(8000, 'b') &&
                           readBytes(mountPoint / "GearData.dat.bak") == std::string(8000, 'a');
         const auto left =
             std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator());
-        // Three entries: the file, its backup and the filler, so no temporary remains.
+        // Three entries: the file, its backup and the filler, so no temporary remains and nothing
+        // of the first save.
         return same && left == 3 ? 0 : 4;
     });
     if (status == kSkipped) {
@@ -354,6 +490,37 @@
     EXPECT_EQ(readBytes(dir / "trip.ini"), settingsBefore);
 }
 
+// The list is written before the settings, so a list that fails part way leaves the list, its
+// backup and both settings files as they were, or absent when the document was never saved.
+TEST(DocumentBackup, AListThatCannotBeWrittenLeavesTheFilesBesideItAlone) {
+    test::SettingsTempFolder dir;
+    const fs::path trip = dir / "trip.dat";
+    GearDocument doc;
+    sample::buildSampleDocument(doc);
+    // Longer than the limit below, so that the write of the list is what fails.
+    ASSERT_GT(serializeGearData(doc).size(), 64U);
+    AppSettings app(dir.path());
+    // A title of its own would show in trip.ini if the settings were written all the same.
+    DocumentSettings changed;
+    changed.title = "changed";
+    const auto saveUnderLimit = [&] {
+        return test::underFileSizeLimit(
+            64, [&] { return writeDocumentFiles(trip, trip, doc, changed, app, dir.path()); });
+    };
+
+    Snapshot before = snapshot(dir.path());
+    expectRefused(saveUnderLimit(), EFBIG);
+    EXPECT_EQ(snapshot(dir.path()), before) << "a first save left something behind";
+
+    // Two good saves: the empty list in trip.dat, the sample list in its backup.
+    ASSERT_TRUE(writeDocumentFiles(trip, trip, doc, DocumentSettings{}, app, dir.path()).ok());
+    GearDocument empty;
+    ASSERT_TRUE(writeDocumentFiles(trip, trip, empty, DocumentSettings{}, app, dir.path()).ok());
+    before = snapshot(dir.path());
+    expectRefused(saveUnderLimit(), EFBIG);
+    EXPECT_EQ(snapshot(dir.path()), before) << "a file changed or a temporary was left";
+}
+
 // FileStamp records whether a path exists, whether it is a regular file and its size. The checks
 // show that equality also tells a file replaced with the same bytes, and one whose write time
 // moved, from an unchanged one.
